The checks for output codesets cover Japanese locales, while the Korean and Chinese codesets that the encoding kinds are documented to include are hardly exercised. Pin down both the conversion codeset and the encoding kind for EUC-KR, EUC-CN, CP949 and GBK, so that text in those locales keeps its character boundaries.

The loop in OtherLocalesConvertToTheirOwnCodeset passes five names to output_codeset: three Japanese codesets, ISO-8859-1 and UTF-16. In the encoding_of_codeset table, the EUC rows are both spellings of EUC-JP, and BIG5 is the sole row that expects double_byte. The comments on character_encoding promise more: euc also stands for EUC-KR and EUC-CN, and double_byte also stands for GBK and CP949. A change to the name matching that lost one of these four codesets would pass the present checks.

The distinction matters most for CP949 and EUC-KR, which are both Korean but belong to different kinds. A double_byte character can start at 0x81, whereas a two-byte euc character starts at 0x8E or from 0xA1 upwards. If CP949 were taken for euc, a character led by 0x81 would be split in the middle. GBK and EUC-CN form the same kind of pair for Chinese.

I extend the existing loop and table, because both already state the rule in question and a separate test would only repeat their structure. For CP949, output_codeset is now expected to return "CP949", and encoding_of_codeset is expected to return double_byte; at present neither place asks about that name. For EUC-KR, the expected results are "EUC-KR" and euc. BIG5 already has its encoding row, so it only joins the loop.

The comment above the table says that spellings of one codeset share a result, so I also add eucKR and eucCN, which mirror the eucJP row. I leave these two spellings out of the loop, since the hyphenated names are enough to show that the codeset comes back as given. The expectations come from the documented contract, and the matching probably ignores separators for every EUC name, as it must for EUC-JP. The comment also needs to explain why CP949 and GBK are not euc, because that is the easiest mistake to make when someone adds a row later.

@@ -18,7 +18,11 @@
 }
 
 TEST(OutputCodeset, OtherLocalesConvertToTheirOwnCodeset) {
-    for (const char* codeset : {"EUC-JP", "SHIFT_JIS", "CP932", "ISO-8859-1", "UTF-16"}) {
+    // Korean and Chinese codesets are kept as the locale names them, just like the Japanese ones.
+    for (const char* codeset : {"EUC-JP", "SHIFT_JIS", "CP932",
+                                "EUC-KR", "CP949",
+                                "EUC-CN", "GBK", "BIG5",
+                                "ISO-8859-1", "UTF-16"}) {
         EXPECT_EQ(output_codeset(codeset), codeset);
     }
 }
@@ -66,7 +70,9 @@
 }
 
 // Spellings of one codeset share a result, as "EUC-JP" and "eucJP" do, and CP932 is treated as
-// Shift_JIS.
+// Shift_JIS. The Korean and Chinese EUC codesets are EUC like the Japanese one, but CP949 and GBK
+// are double-byte like Big5: their characters can start below 0xA1 and end in an ASCII byte, so
+// taking them for EUC would split characters.
 TEST(EncodingOfCodeset, NamesAsLocalesGiveThem) {
     const struct {
         const char* codeset;
@@ -79,7 +85,13 @@
         {"CP932", character_encoding::shift_jis},
         {"EUC-JP", character_encoding::euc},
         {"eucJP", character_encoding::euc},
+        {"EUC-KR", character_encoding::euc},
+        {"eucKR", character_encoding::euc},
+        {"EUC-CN", character_encoding::euc},
+        {"eucCN", character_encoding::euc},
         {"BIG5", character_encoding::double_byte},
+        {"CP949", character_encoding::double_byte},
+        {"GBK", character_encoding::double_byte},
         {"ISO-8859-1", character_encoding::single_byte},
     };
     for (const auto& c : cases) EXPECT_EQ(encoding_of_codeset(c.codeset), c.expected) << c.codeset;
